The options tests cover add mode, item count and the tax rate, but no test gives the window size or the tape history choice a value other than its default. A slip in keeping either would pass unnoticed, and users would lose their window size or find history switched back on. Please add tests showing that both survive a restart, that history can be turned on again, and that keeping an unchanged size writes no file. Also check which window lengths are accepted, and that a failed save leaves the stored options as they were. The program itself stays as it is.

The options structure holds more than the adding machine extras. Besides `addMode`, `itemCount` and `taxRate`, it has `windowWidth`, `windowHeight` and `keepHistory`. The tests here turn on the first three and compare whole `Options` values, so the other three fields only ever take part in a comparison at their defaults: 0, 0 and true. If loading ignored a stored window size, or saving left out a history choice that was turned off, those comparisons would still hold.

`keepHistory` deserves the most care because it works the other way round from the rest. It is on until the user turns it off, and its declaration says that it is written to the file only once it was turned off. That gives two transitions to pin down. Turning it off has to reach the file, and turning it on again must not leave the old choice behind for the next start. Checking only the first would miss a save that forgets to clear the stored value.

For the restart I use the `Started` helper over one `MemoryFiles` object, because it follows the same path as the program: `Form_Load`, the controller's own handlers, then `Form_Unload`. Calling `LoadOptions` alone would be shorter, but it would not show that `KeepWindowSize` and `SetKeepHistory` feed the file at all. With 6000 by 4500 twips and history off, the second start should report exactly `Options{false, false, {}, 6000, 4500, false}`. After history is turned on in that second run, the third start should report the same size with `keepHistory` back at true. Comparing the whole structure also shows that neither handler disturbs add mode, item count or the rate.

`KeepWindowSize` promises that the options file is written only when the size changed. `MemoryFiles` counts its successful atomic writes in `writes`, so I take that count after the first size and the history choice are set, pass 6000 by 4500 again, and expect the same count. The count is compared before `Form_Unload`, since the shut-down saves the settings file and would probably raise it for an unrelated reason.

The window length reader gets a table in the same form as the one for tax rates. Its contract is whole twips from 1 to `kMostWindowTwips`, which is 1,000,000. Both ends matter: "1" gives 1 and "1000000" gives the limit, while "0" and "1000001" give `nullopt`. Zero is worth its own row because a stored size of 0 means the designed size, not a length the user chose. I add "-1", "6000.5", empty text and "wide" as plain refusals. I leave out a leading plus sign and surrounding spaces, because the declaration does not say how they are treated, and a test should not settle that by accident.

The last gap is a save that fails. `SaveOptions` is declared to write all options at once and to return false when the file cannot be written. `MemoryFiles` can simulate this through `writeFailure`, which makes every atomic write fail and leaves its files alone. I first save a set in which every field differs from its default, `Options{true, true, 8.875, 6000, 4500, false}`, and load it back. Then I set the failure and try to save `Options{true, false, 19.0}`. The call should return false, and loading should still give the first set, with its 8.875 rate and its window size.

That case calls `SaveOptions` and `LoadOptions` directly instead of going through a form. A form would probably tell the user about the failure in a message box, and its wording is a separate matter that I do not want this test to depend on. The direct calls also give one round trip with all six fields set together.

I do not assert the names under which the window size and the history choice appear in the file. Those names still have to be checked before a test fixes them as text, and the restart already proves what a user notices. The comment at the top of the file summarises what the tests show, so it has to mention the new subjects too. Nothing in the program needs to change, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * settings file. A Started run loads the form over in-memory files, so a second run over the same
  * files acts as a restart. The tests show that options are written to the options file on unload
  * while the settings file stays byte for byte, that damaged options files fall back to the
- * defaults without a message, and that a refused rate keeps the old one.
+ * defaults without a message, and that a refused rate keeps the old one. They also check the reader
+ * of window lengths, that the window size and the tape history choice survive a restart, and that
+ * a failed save leaves the stored options alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     EXPECT_EQ(TaxRateText(19), "19");
 }
 
+// A window length must be whole twips from 1 to kMostWindowTwips. Zero, a minus sign, fractions
+// and other text are refused.
+TEST(WindowTwips, ReadsWholeTwipsFromOneToTheMost) {
+    const struct {
+        std::string text;
+        std::optional<int> twips;
+    } cases[] = {
+        {"1", 1},   {"6000", 6000}, {"1000000", kMostWindowTwips}, {"1000001", {}},
+        {"0", {}},  {"-1", {}},     {"6000.5", {}},                {"", {}},
+        {"wide", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWindowTwips(c.text), c.twips) << '"' << c.text << '"';
+    }
+}
+
 // A run over files that outlive it, started as the program starts.
 struct Started {
     // The platform is declared before the form, so it exists when the form is built with it.
@@ -74,6 +92,29 @@
     EXPECT_EQ(next.form.Settings().lblItems(), "0 items");
 }
 
+TEST(OptionsFile, TheWindowSizeAndTheHistoryChoiceSurviveARestart) {
+    testing::MemoryFiles files;
+    {
+        Started run(files);
+        run.form.Settings().KeepWindowSize(6000, 4500);
+        run.form.Settings().SetKeepHistory(false);
+        const int writes = files.writes;
+        run.form.Settings().KeepWindowSize(6000, 4500);
+        EXPECT_EQ(files.writes, writes) << "the same size is not written again";
+        run.form.Form_Unload();
+    }
+    {
+        Started next(files);
+        EXPECT_EQ(next.form.Settings().CurrentOptions(),
+                  (Options{false, false, {}, 6000, 4500, false}));
+        // History is on by default, so turning it on again must undo the stored choice.
+        next.form.Settings().SetKeepHistory(true);
+        next.form.Form_Unload();
+    }
+    Started last(files);
+    EXPECT_EQ(last.form.Settings().CurrentOptions(), (Options{false, false, {}, 6000, 4500, true}));
+}
+
 TEST(OptionsFile, ADamagedOrOddFileMeansTheDefaults) {
     const struct {
         std::string what;
@@ -92,6 +133,17 @@
         EXPECT_EQ(run.form.Settings().CurrentOptions(), c.expected) << c.what;
         EXPECT_TRUE(run.platform.Messages().empty()) << c.what;
     }
+}
+
+TEST(OptionsFile, AFailedSaveLeavesTheStoredOptions) {
+    testing::MemoryFiles files;
+    // Every option differs from its default, so one that is not stored shows.
+    const Options stored{true, true, 8.875, 6000, 4500, false};
+    ASSERT_TRUE(SaveOptions(files, kPath, stored));
+    EXPECT_EQ(LoadOptions(files, kPath), stored);
+    files.writeFailure = "No space left on device";
+    EXPECT_FALSE(SaveOptions(files, kPath, Options{true, false, 19.0}));
+    EXPECT_EQ(LoadOptions(files, kPath), stored);
 }
 
 TEST(OptionsFile, AWrongRateIsRefusedAndTheOldOneKept) {
